The adapter benchmark times a 12 Mpx photograph at 16 bits per sample only, although the back end also takes 8-bit and 32-bit pictures. A slowdown at either of those depths goes unseen. Measure all three depths the same way, against the bare deconvolution in the same rounds, and print one summary line for each depth that ran. Where the preview needs a pass of its own, report that pass separately, without adding it to the library's reported time; at 8 bits, say that the preview shares the samples. The registered benchmark names may carry the sample type.

The benchmark compares one `process` call of the adapter with a bare `deconvolveWithPsfs` call on the same picture. It does so for a single sample type. `unitOf` always converts the photo with `toIntImage<std::uint16_t>`, the record gets `bitsPerSample = 16`, the workflow is created for `std::uint16_t`, and the summary text has "16-bit RGB" written into it. So the ratio it prints says nothing about the other two depths.

That matters because the image unit has three pixel types, and the adapter handles each with its own instantiation of its processing code. The result unit differs between them too. An 8-bit unit uses its own samples as the preview, while a 16-bit or 32-bit unit has a preview computed from the picture in one parallel pass. The adapter's overhead can therefore change at one depth and stay put at the others.

I make the benchmark function a template over the sample type `P` and register it for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. The alternative is a run-time argument, which Google Benchmark also offers. However, `createBestWorkflow`, `IntImage` and `toIntImage` all take the sample type as a template argument, so a run-time value would need a switch that ends in the same instantiations. A template is shorter and keeps the body in one piece.

`unitOf` is the first place that has to follow. For `std::uint8_t` it calls `ProcessingImage::fromImage8`, and for the two wider types it calls `fromWideImage`, which has an overload for each. The choice is an `if constexpr` on `sizeof(P)`, because there is no wide overload that accepts an 8-bit image. The opposite direction, getting the samples back out of a unit, needs the matching accessor among `image8`, `image16` and `image32`. I put that into a small helper called `samplesOf`, as both the input and the corrected result need it.

The kernel files need care. They are keyed by image content, and today the digest is just the name padded to 16 characters, so "small" becomes "small" followed by eleven dots. If the three depths shared that digest, the second depth would probably find the kernel file of the first and skip its own estimate. I add the depth to the name, so the 8-bit crop gets "small8" followed by ten dots and the 32-bit crop gets "small32" followed by nine. Each depth then has a key of its own, and its result does not depend on which depths ran before it.

The price of that choice is one kernel estimate per depth during setup. This work happens before the measuring loop, so it lengthens the program's run but not the measured times. I prefer it to reusing one set of kernels, because a filtered run of one depth then does the same setup as a full run.

The results need a slot per depth. One global `Result` would mix the minima: a fast 8-bit call would hide every 16-bit one. I keep the struct and hold three of them, indexed by `pixelTypeOf<P>()`, which the plug-in manager's header already defines as 0, 1 and 2 for the three types. Inside the function a reference named `result` points at the right slot, so the statements that update the minima stay as they are.

With three depths side by side, the ratios raise a question that the present output cannot answer. A wide depth that shows a higher ratio than 8 bits may owe it to the preview pass or to something else in the adapter. So for the wide types I also time `makePreview` alone on the corrected samples and keep its minimum. At 8 bits there is no such pass to time, and the summary line says that the preview shares the samples.

This extra pass must not leak into the numbers that exist today. `result.process` is taken before the preview is timed, and `result.bound` earlier still, so neither contains it. The library's own real time is different, since it covers the whole loop body. I therefore pause the library's timer around the separate preview pass and resume it afterwards, and that time goes on describing the two calls being compared.

To take the 16-bit case as an example: under the present lines the record has `bitsPerSample` 16 and the summary starts with "process 4000x3000 16-bit RGB". Under the new lines `kBits<std::uint16_t>` is 8 times 2, which is again 16, the slot is number 1, and the summary prints `8 << 1`, so the line starts with the same text. It ends differently, because after the ratio it now states the time of the preview pass alone.

For 32 bits there is no result at all today. Under the new lines `kBits<std::uint32_t>` is 32, the workflow is created for `std::uint32_t`, the slot is number 2, and the line prints `8 << 2`, which is 32. If, for illustration, the minima were 3 seconds for the call and 2.5 seconds for the bound, the ratio would print as 1.200, worked out exactly as it is for 16 bits.

The summary moves out of `main` into a function that loops over the three slots. The present condition prints only when `result.process` is below 1e29, since 1e30 means that nothing ran. I apply the same test to each slot, so a run filtered to one depth prints one line and says nothing about the others. The preview field uses the same starting value, so at 8 bits it stays at 1e30 and selects the other ending of the line.

One change is noticeable from outside. The registered names gain the sample type, for instance `BM_ProcessWithCachedKernels<std::uint16_t>`. A filter on the plain function name still matches and now selects all three, while a filter or a stored comparison that expects the complete old name has to be adapted. The comment at the top describes a 16-bit picture and a single pair of times, so it has to be brought in line as well.

No unit test fits a timing program, but a run should confirm a few things. An unfiltered run should print three lines, for 8, 16 and 32 bits in that order, each with a PSF side other than zero. The first should say that the preview shares the samples, and the other two should give a preview time. All three should report the same PSF side, because the blur-size level and the picture size are the same. How the ratios compare between the depths still has to be measured.

@@ -1,10 +1,13 @@
 // One processing task through the back-end adapter and the built compute
-// plug-in: a 12 Mpx 16-bit RGB photograph, motion correction with its kernels
-// already in the adapter's memory cache, so the call is the deconvolution and
-// what the adapter adds around it (workflow creation, kernel look-up, the
-// result unit and its preview). The bound, measured in the same rounds, is the
-// same plug-in's deconvolveWithPsfs on the same image, kernels and record.
-// Prints the minimum of 5 runs of each and their ratio.
+// plug-in, at each sample depth (8, 16 and 32 bits): a 12 Mpx RGB photograph,
+// motion correction with its kernels already in the adapter's memory cache, so
+// the call is the deconvolution and what the adapter adds around it (workflow
+// creation, kernel look-up, the result unit and its preview). The bound,
+// measured in the same rounds, is the same plug-in's deconvolveWithPsfs on the
+// same image, kernels and record. The preview pass of the two wide depths is
+// timed alone as well; at 8 bits the preview shares the picture's samples.
+// Prints, for each depth that ran, the minimum of 5 runs of each and the ratio
+// of the call to the bound.
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +60,37 @@
     return p;
 }
 
+// Bits per sample of the sample type P.
+template <typename P>
+constexpr int kBits = static_cast<int>(8 * sizeof(P));
+
+// The depth is part of the name and so of the digest: each depth has a kernel
+// file of its own and never starts from another's.
+template <typename P>
 ProcessingImage unitOf(const Photo& photo, const char* name)
 {
+    const QString unitName = QString("%1%2").arg(name).arg(kBits<P>);
     MetaInformation meta;
-    meta.filePath = QString("/photos/%1.TIF").arg(name);
-    meta.fileDigest = QByteArray(name).leftJustified(16, '.');
+    meta.filePath = QString("/photos/%1.TIF").arg(unitName);
+    meta.fileDigest = unitName.toLatin1().leftJustified(16, '.');
     meta.width = photo.width;
     meta.height = photo.height;
-    return ProcessingImage::fromWideImage(toIntImage<std::uint16_t>(photo), meta);
+    if constexpr (sizeof(P) == 1)
+        return ProcessingImage::fromImage8(toIntImage<P>(photo), meta);
+    else
+        return ProcessingImage::fromWideImage(toIntImage<P>(photo), meta);
+}
+
+// The samples of a unit whose sample type is P.
+template <typename P>
+IntImage<P> samplesOf(const ProcessingImage& image)
+{
+    if constexpr (sizeof(P) == 1)
+        return image.image8();
+    else if constexpr (sizeof(P) == 2)
+        return image.image16();
+    else
+        return image.image32();
 }
 
 double seconds(const std::chrono::steady_clock::time_point& start)
@@ -72,21 +98,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best times of one sample depth; 1e30 where nothing was measured.
 struct Result {
     double process = 1e30;
     double bound = 1e30;
+    double preview = 1e30;  // never measured at 8 bits
     std::size_t side = 0;
 };
-Result result;
-
+Result results[3];  // by pixel type: 8, 16, 32 bits
+
+template <typename P>
 void BM_ProcessWithCachedKernels(benchmark::State& state)
 {
+    Result& result = results[pixelTypeOf<P>()];
     UIParameters parameters;
     parameters.algorithm = MotionCorrection;
     parameters.psfSize = 1;
     const Photo photo = tiledPhoto(4000, 3000);
-    const ProcessingImage image = unitOf(photo, "large");
-    const ProcessingImage small = unitOf(cropOf(photo, 512, 384), "small");
+    const ProcessingImage image = unitOf<P>(photo, "large");
+    const ProcessingImage small = unitOf<P>(cropOf(photo, 512, 384), "small");
 
     // The small crop's estimate fills the cache under the task's hash (the
     // side at level 1 is the same below 19 Mpx) and its kernel file.
@@ -99,17 +129,17 @@
     PluginManager manager(&transmitter, {pluginFolder()});
     UIParameters boundParameters = parameters;
     CalculationParameters<float> record = BackendAdapter::buildCalculationParameters(boundParameters, 4000, 3000);
-    record.bitsPerSample = 16;
+    record.bitsPerSample = kBits<P>;
     result.side = record.psfSize.width;
-    const IntImage<std::uint16_t> input = image.image16();
+    const IntImage<P> input = samplesOf<P>(image);
 
     // Both in every round, so that a busy machine weighs on both alike.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
-            auto workflow = manager.createBestWorkflow<float, std::uint16_t>();
+            auto workflow = manager.createBestWorkflow<float, P>();
             CalculationParameters<float> p = record;
-            IntImage<std::uint16_t> output;
+            IntImage<P> output;
             const Status status = workflow->deconvolveWithPsfs(input, kernels, p, output);
             if (status.isError) return state.SkipWithError((status.title + ": " + status.message).c_str());
             benchmark::DoNotOptimize(output.data());
@@ -120,10 +150,40 @@
         start = std::chrono::steady_clock::now();
         const ProcessingImage corrected = adapter.process(image, parameters, "bench", QString(), true);
         result.process = std::min(result.process, seconds(start));
-        benchmark::DoNotOptimize(corrected.data16());
+        const IntImage<P> samples = samplesOf<P>(corrected);
+        benchmark::DoNotOptimize(samples.data());
+
+        if constexpr (sizeof(P) > 1) {
+            // Kept out of the library's own time, which is that of the two calls.
+            state.PauseTiming();
+            start = std::chrono::steady_clock::now();
+            const IntImage<std::uint8_t> preview = makePreview(samples);
+            result.preview = std::min(result.preview, seconds(start));
+            benchmark::DoNotOptimize(preview.data());
+            state.ResumeTiming();
+        }
     }
 }
-BENCHMARK(BM_ProcessWithCachedKernels)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ProcessWithCachedKernels, std::uint8_t)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ProcessWithCachedKernels, std::uint16_t)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ProcessWithCachedKernels, std::uint32_t)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One line per depth that ran; a filtered run leaves the others out.
+void printSummary()
+{
+    for (int type = 0; type < 3; ++type) {
+        const Result& result = results[type];
+        if (result.process >= 1e29) continue;
+        std::printf(
+            "process 4000x3000 %d-bit RGB, motion level 1 (PSF %zu), kernels cached: %.2f s (min of 5); "
+            "bare deconvolveWithPsfs on the same inputs: %.2f s; ratio %.3f; ",
+            8 << type, result.side, result.process, result.bound, result.process / result.bound);
+        if (result.preview < 1e29)
+            std::printf("preview pass alone: %.3f s\n", result.preview);
+        else
+            std::printf("preview shares the samples\n");
+    }
+}
 
 }  // namespace
 
@@ -145,11 +205,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (result.process < 1e29)
-        std::printf(
-            "process 4000x3000 16-bit RGB, motion level 1 (PSF %zu), kernels cached: %.2f s (min of 5); "
-            "bare deconvolveWithPsfs on the same inputs: %.2f s; ratio %.3f\n",
-            result.side, result.process, result.bound, result.process / result.bound);
+    printSummary();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(home, ignored);
